The figure table shows a single median per figure, so it hides how the repetitions behaved. A figure whose median is just inside its limit reads "ok" even when some repetitions are outside it. A narrow miss can show the same number as its limit, and the closing sentence counts the misses without naming them. Show the lowest and highest repetition beside each median. Let a verdict say how far a miss is from the limit and how many repetitions disagree with the median. After the table, name the figures that missed, were floor-bound or passed unsteadily. The returned count must stay as it is.

The table reduces all the repetitions of a benchmark to one number. `printTable` takes the median of the values, scales it into the figure's unit, and compares that one number with `f.limit`. The verdict is then "ok" or "MISS", and nothing else about the repetitions reaches the reader, although the reporter still holds every value at that point.

Take a figure with `Goal::AtMost`, a limit of 16 ms, and five repetitions of 12, 14, 15.5, 18 and 22 ms. Today the row says "15.5 ms", "≤ 16.0 ms" and "ok". Two of the five repetitions are over the limit, one of them by 6 ms, and the row gives no hint of it. With the new lines the same row also shows "12.0–22.0", and its verdict reads "ok, 2 of 5 repetitions outside".

The opposite case is just as awkward. With 15.9, 16.02, 16.04, 16.1 and 16.3 ms, the median is 16.04 ms, but `formatted` gives one decimal from 10 upwards. The row therefore shows "16.0 ms" against "≤ 16.0 ms" together with "MISS", which looks like a contradiction. The new verdict is "MISS, 0.25 % over, 1 of 5 repetitions within", and the spread column shows "15.9–16.3". The distance is a share of the limit, so it stays readable whatever the unit is. A miss smaller than 0.005 % would still print as "0.00 % over", which I accept, because the word MISS remains beside it.

I considered printing more decimals instead. That would fix the second example, but it would change the measured column everywhere and still say nothing about the repetitions. A standard deviation is another option, but with a handful of repetitions the lowest and highest values are easier to read, and they compare directly with the limit. `percentile` already gives both, with fractions 0.0 and 1.0, and it works on a copy, so the stored series keeps its order.

The judgement itself does not move. The median still decides between ok and MISS, with the same `>=` and `<=` comparisons, now held in `withinLimit`. I put them in one function because each repetition has to be judged by exactly the rule that judges the median. If the two rules could drift apart, the count of disagreeing repetitions would be worthless. With a single repetition the median is that value, so no repetition can disagree and the spread stays empty.

The verdict string currently does two jobs. It is the text of the last column, and it is also what the code compares with "ok", "MISS" and "not run" to decide what to count. Once a passing verdict can carry a remark, the comparison `verdict != "ok"` would count an unsteady pass as a miss. That is the main trap in this change, so the counting has to stop depending on the wording. I introduce an `Outcome` for each row and let the string be only text.

The outcomes follow the present counting rules. A judged row with an error or without a result is `Missed`, as is a judged row whose median is outside its limit. A `Goal::None` row stays `Settled` even when its benchmark errored, because such rows are not counted today either. A row whose benchmark did not run is also `Settled`. `Unsteady` is the one new distinction, and it adds nothing to the returned number.

The floor check needs care. Today it applies only when the verdict is exactly "MISS", which excludes "no result". `Outcome::Missed` covers both, so testing the outcome alone would let a figure without a value be excused because the bare echo was slow. The new condition therefore also requires that `values` is not empty. The floor-bound wording stays as it is, and a missing floor counter still gives NaN, because `median` returns NaN for an empty vector and NaN is never greater than the limit.

Reading a counter that may be absent is written out separately for the measured value, the ratio and the floor, and once more in the smoke run. I fold these into `counterValues` and `measuredValues`. They return references, with one shared empty vector for a counter that was not reported, so nothing is copied just to be looked at. The smoke run uses the same selection, which keeps both reports agreeing on what a figure is read from. Its checks and messages do not change.

The helpers take the times and the counter map rather than a `Series`, because `Series` is a private type of `TableReporter` and a free function cannot name it. Making them members would mean altering the class declaration, and there is no need for that. Free functions in the unnamed namespace are enough.

At the end, the sentence with the number of misses keeps its wording. After it come up to three lists: the misses, the rows where the bare pty echo was over the limit as well, and the passes that did not hold in every repetition. An empty list prints nothing, so a clean run ends as it does today. Each entry repeats the label, the measured value, the limit and the verdict, so the reader need not search the table for it. For a row with an error the measured part is the dash, followed by the error message.

Values that are not finite deserve a thought. An infinite median under `AtMost` fails the comparison and stays a MISS, as now. A percentage for it would be meaningless, so `distanceText` returns an empty string and the verdict carries no distance. The division by `f.limit` is safe as long as judged figures have a limit above zero, which a limit on a time, a size or a throughput has in any sensible table.

The caller uses the result of `printTable` as its number of failures, so the returned integer is the part of the contract that must not shift. It is now the size of the list of misses, which cannot disagree with the entries printed under it. Anything that reads the Markdown by column position would notice the extra column between the measured value and the ratio. I know of no such reader, but it is worth checking before this goes in.

A test should feed fixed runs through the reporter and pin down both the text and the returned count. The two examples above cover the unsteady pass, which must return 0, and the narrow miss, which must return 1. Further cases worth having are a judged row without its counter while the floor counter is over the limit, which must still count as a miss, and an errored benchmark behind a `Goal::None` row, which must not. A single repetition should leave the spread cell empty and add no remark about repetitions.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace figures {
 
@@ -35,6 +38,23 @@
 {
     return run.run_name.args.empty() ? run.run_name.function_name
                                      : run.run_name.function_name + "/" + run.run_name.args;
+}
+
+// One counter's values over the repetitions, or an empty vector when the benchmark did not report
+// that counter.
+const std::vector<double> &counterValues(const std::map<std::string, std::vector<double>> &counters,
+                                         const char *name)
+{
+    static const std::vector<double> none;
+    const auto found = counters.find(name);
+    return found == counters.end() ? none : found->second;
+}
+
+// What a row is read from: its own counter, or the times in seconds for a row without one.
+const std::vector<double> &measuredValues(const Figure &f, const std::vector<double> &seconds,
+                                          const std::map<std::string, std::vector<double>> &counters)
+{
+    return f.counter ? counterValues(counters, f.counter) : seconds;
 }
 
 // Fewer decimals as the value grows, judged by magnitude so negatives match: 1234.4 prints "1234",
@@ -50,6 +70,82 @@
     else
         std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// What became of a row, kept apart from the wording of its verdict. It decides which of the lists
+// under the table names the row.
+enum class Outcome {
+    Settled,    // within the limit in every repetition, not judged, or not run
+    Unsteady,   // the median is within the limit, some repetition is not
+    Missed,     // a judged row outside its limit, with an error or without a result
+    FloorBound, // over the limit while the bare pty echo is over it too
+};
+
+// Whether a value, already in the figure's unit, keeps to the limit. NaN keeps to none; a
+// Goal::None row has no limit to break.
+bool withinLimit(const Figure &f, double value)
+{
+    switch (f.goal) {
+    case Goal::AtLeast:
+        return value >= f.limit;
+    case Goal::AtMost:
+        return value <= f.limit;
+    case Goal::None:
+        break;
+    }
+    return true;
+}
+
+// The limit column: "≥ 10.0 MB/s", "≤ 20.0 µs", or empty for a Goal::None row.
+std::string limitText(const Figure &f)
+{
+    if (f.goal == Goal::None)
+        return "";
+    return (f.goal == Goal::AtLeast ? "≥ " : "≤ ") + formatted(f.limit) + " " + f.unit;
+}
+
+// The lowest and the highest repetition in the figure's unit, "11.8–12.5". Empty with fewer than
+// two values, where the measured column already says everything.
+std::string spreadText(const Figure &f, const std::vector<double> &values)
+{
+    if (values.size() < 2)
+        return "";
+    return formatted(percentile(values, 0.0) * f.scale) + "–" +
+           formatted(percentile(values, 1.0) * f.scale);
+}
+
+// How far a missed value lies from its limit, as a share of the limit: 12.1 against at most 10
+// gives "21.0 % over", 8 against at least 10 gives "20.0 % under". Empty for a value that is not
+// finite.
+std::string distanceText(const Figure &f, double value)
+{
+    if (!std::isfinite(value))
+        return "";
+    const double share = std::fabs(value - f.limit) / f.limit * 100;
+    return formatted(share) + " % " + (value > f.limit ? "over" : "under");
+}
+
+// The repetitions that, judged alone, contradict the verdict on their median: "2 of 5 repetitions
+// outside" under an ok, "1 of 5 repetitions within" under a MISS. Empty when all agree.
+std::string dissentText(const Figure &f, const std::vector<double> &values, bool met)
+{
+    const auto otherwise = std::count_if(values.begin(), values.end(), [&](double value) {
+        return withinLimit(f, value * f.scale) != met;
+    });
+    if (otherwise == 0)
+        return "";
+    return std::to_string(otherwise) + " of " + std::to_string(values.size()) + " repetitions " +
+           (met ? "outside" : "within");
+}
+
+// One Markdown list under the table; an empty one prints nothing, not even its title.
+void printList(const char *title, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return;
+    std::printf("\n%s:\n\n", title);
+    for (const std::string &line : lines)
+        std::printf("- %s\n", line.c_str());
 }
 
 } // namespace
@@ -262,8 +358,10 @@
 
 int TableReporter::printTable() const
 {
-    int misses = 0;
-    int overFloor = 0;
+    // The rows to be named again under the table, each with its value, limit and verdict.
+    std::vector<std::string> missed;
+    std::vector<std::string> overFloor;
+    std::vector<std::string> unsteady;
     // The header reports the largest repetition count among benchmarks; one with fewer still uses
     // the median of what it has.
     size_t repetitions = 0;
@@ -274,91 +372,109 @@
                 "(1, 5, 15 min; %ld cores).\n\n",
                 repetitions, loadAtStart.c_str(), loadAverage().c_str(),
                 long(std::thread::hardware_concurrency()));
-    std::printf("| figure | measured | × pty echo | limit | |\n");
-    // Markdown separator row: the measured, ratio and limit columns are right-aligned.
-    std::printf("|---|---:|---:|---:|---|\n");
+    std::printf("| figure | measured | lowest–highest | × pty echo | limit | |\n");
+    // Markdown separator row: the measured, spread, ratio and limit columns are right-aligned.
+    std::printf("|---|---:|---:|---:|---:|---|\n");
     for (const Figure &f : all()) {
         const auto found = series.find(f.benchmark);
-        // Defaults: a dash when nothing is measured, an empty ratio, and "not run" when no series
-        // carries this row's benchmark key.
+        // Defaults: a dash when nothing is measured, an empty spread and ratio, and "not run" when
+        // no series carries this row's benchmark key.
         std::string measured = "—";
+        std::string spread = "";
         std::string ratio = "";
         std::string verdict = found == series.end() ? "not run" : "";
-        bool floorBound = false;
+        Outcome outcome = Outcome::Settled;
         if (found != series.end() && !found->second.error.empty()) {
             verdict = "error: " + found->second.error;
+            // A Goal::None row shows the error but is never counted.
+            if (f.goal != Goal::None)
+                outcome = Outcome::Missed;
         } else if (found != series.end()) {
             const Series &s = found->second;
-            std::vector<double> values;
-            // A row with a counter reads only that counter's values; a row without one reads the
-            // times in seconds.
-            if (f.counter) {
-                const auto c = s.counters.find(f.counter);
-                if (c != s.counters.end())
-                    values = c->second;
-            } else {
-                values = s.seconds;
-            }
+            const std::vector<double> &values = measuredValues(f, s.seconds, s.counters);
             // Only a judged row turns an empty series into "no result"; a Goal::None row just
             // shows the dash.
-            if (values.empty() && f.goal != Goal::None)
+            if (values.empty() && f.goal != Goal::None) {
                 verdict = "no result";
+                outcome = Outcome::Missed;
+            }
             if (!values.empty()) {
                 // Median first, then scaled: times 0.0118, 0.0121 and 0.0125 s with scale ms give
                 // 12.1 ms, judged against the row's limit.
                 const double value = median(values) * f.scale;
                 measured = formatted(value) + " " + f.unit;
-                if (f.goal == Goal::AtLeast)
-                    verdict = value >= f.limit ? "ok" : "MISS";
-                else if (f.goal == Goal::AtMost)
-                    verdict = value <= f.limit ? "ok" : "MISS";
+                spread = spreadText(f, values);
+                // The median alone decides; the remarks after it only say how clear the case is.
+                if (f.goal != Goal::None) {
+                    const bool met = withinLimit(f, value);
+                    const std::string distance = met ? "" : distanceText(f, value);
+                    const std::string dissent = dissentText(f, values, met);
+                    verdict = met ? "ok" : "MISS";
+                    if (!distance.empty())
+                        verdict += ", " + distance;
+                    if (!dissent.empty())
+                        verdict += ", " + dissent;
+                    if (!met)
+                        outcome = Outcome::Missed;
+                    else if (!dissent.empty())
+                        outcome = Outcome::Unsteady;
+                }
             }
             // The ratio column shows the ratio counter's median unscaled, and stays empty when the
             // benchmark did not report that counter.
             if (f.ratioCounter) {
-                const auto c = s.counters.find(f.ratioCounter);
-                if (c != s.counters.end())
-                    ratio = formatted(median(c->second));
+                const std::vector<double> &ratios = counterValues(s.counters, f.ratioCounter);
+                if (!ratios.empty())
+                    ratio = formatted(median(ratios));
             }
             // A round trip over its limit while the bare echo is over it too
             // says more about the machine's load than about the program.
-            if (verdict == "MISS" && f.floorCounter) {
-                const auto c = s.counters.find(f.floorCounter);
+            // A row without any value stays "no result", however slow the echo was.
+            if (outcome == Outcome::Missed && !values.empty() && f.floorCounter) {
                 // A missing floor counter gives NaN, which is never above the limit, so the row
                 // stays a MISS.
-                const double floor = c == s.counters.end() ? NAN : median(c->second) * f.scale;
+                const double floor = median(counterValues(s.counters, f.floorCounter)) * f.scale;
                 if (floor > f.limit) {
                     verdict = "over, as is the bare pty echo (" + formatted(floor) + " " + f.unit +
                               "): machine load";
-                    floorBound = true;
+                    outcome = Outcome::FloorBound;
                 }
             }
         }
-        std::string limit;
-        // Goal::None rows leave the limit column empty.
-        if (f.goal == Goal::AtLeast)
-            limit = "≥ " + formatted(f.limit) + " " + f.unit;
-        else if (f.goal == Goal::AtMost)
-            limit = "≤ " + formatted(f.limit) + " " + f.unit;
-        // Floor-bound rows are counted apart from misses. Errors and "no result" on judged rows
-        // count as misses; rows whose benchmark did not run, as under a filter, do not, and
-        // Goal::None rows never do.
-        if (floorBound)
-            ++overFloor;
-        else if (f.goal != Goal::None && verdict != "ok" && verdict != "not run")
-            ++misses;
-        std::printf("| %s | %s | %s | %s | %s |\n", f.label, measured.c_str(), ratio.c_str(),
-                    limit.c_str(), verdict.c_str());
+        const std::string limit = limitText(f);
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", f.label, measured.c_str(), spread.c_str(),
+                    ratio.c_str(), limit.c_str(), verdict.c_str());
+        // Floor-bound rows are kept apart from misses. Errors and "no result" on judged rows are
+        // misses; rows whose benchmark did not run, as under a filter, are not, and Goal::None
+        // rows never are.
+        const std::string line =
+            std::string(f.label) + ": " + measured + " against " + limit + ": " + verdict;
+        switch (outcome) {
+        case Outcome::Missed:
+            missed.push_back(line);
+            break;
+        case Outcome::FloorBound:
+            overFloor.push_back(line);
+            break;
+        case Outcome::Unsteady:
+            unsteady.push_back(line);
+            break;
+        case Outcome::Settled:
+            break;
+        }
     }
-    // The returned count of misses decides main's exit status.
-    std::printf("\n%d figure(s) miss their limit", misses);
-    if (overFloor > 0)
-        std::printf("; %d more over it with the bare pty echo over it as well (run again "
+    std::printf("\n%zu figure(s) miss their limit", missed.size());
+    if (!overFloor.empty())
+        std::printf("; %zu more over it with the bare pty echo over it as well (run again "
                     "on a quieter machine)",
-                    overFloor);
+                    overFloor.size());
     std::printf(".\n");
+    printList("Missed", missed);
+    printList("Over the limit, with the bare pty echo over it as well", overFloor);
+    printList("Within the limit, but not in every repetition", unsteady);
     std::fflush(stdout);
-    return misses;
+    // The returned count of misses decides main's exit status; unsteady rows are not part of it.
+    return int(missed.size());
 }
 
 int TableReporter::printSmoke(bool everyFigure) const
@@ -398,12 +514,9 @@
                 missing = "its benchmark did not run";
         } else if (found->second.error.empty()) {
             const Series &s = found->second;
-            const auto c = f.counter ? s.counters.find(f.counter) : s.counters.end();
-            // The row's own counter or else the times; a counter the benchmark did not report
-            // gives an empty vector and the message "no" followed by the counter's name.
-            const std::vector<double> &values = !f.counter              ? s.seconds
-                                                : c != s.counters.end() ? c->second
-                                                                        : std::vector<double>();
+            // The same values as the table reads; a counter the benchmark did not report gives an
+            // empty vector and the message "no" followed by the counter's name.
+            const std::vector<double> &values = measuredValues(f, s.seconds, s.counters);
             // A first value of zero fails too, e.g. a counter that stayed at 0 on a row in ms
             // prints "measured 0.00 ms".
             if (values.empty())
